The entries of the "Window" menu are hard to use for some children. A long caption makes the menu as wide as the caption, an ampersand in a caption vanishes and marks a mnemonic, and entry 10 claims the same key as entry 1.

We want a caption of more than 60 characters shortened in the middle, with the whole caption as the entry's tooltip. Ampersands should read as written, and only entries 1 to 9 should have their number as mnemonic. Short captions without an ampersand keep their present text in those nine entries.

Each entry's text comes from the pattern "&%1 %2", with the running number in the first place and `child.Caption` in the second. Nothing looks at the caption or at the size of the number. That is fine for a handful of children with short plain titles, but the pattern has three weak points, and all of them concern whether the user can read the entry or reach it by key.

The first is length. A `QMenu` grows to fit its widest action, so a single child with a very long title stretches the whole menu. The second is the ampersand, which Qt reads in action text as the mnemonic marker. A child titled "Oil & Gas" with number 1 gives "&1 Oil & Gas", where the second ampersand is taken as another marker and is not drawn. The third is the number itself: the marker covers one character, so number 10 gives "&10" and its mnemonic is the digit 1. That clashes with entry 1, and pressing 1 in the open menu no longer picks a single entry.

I shorten in the middle because the start of a title usually says what kind of window it is, while the end probably tells similar windows apart. `QFontMetrics::elidedText` could do this by pixel width, but the result would then depend on the font and the platform, and a test could not state the expected text. A fixed limit of 60 UTF-16 units, with the ellipsis counted in, is predictable and good enough for a menu. A caption over the limit keeps its first 29 units and its last 30.

Since the shortened text loses information, the entry has to offer the rest. I set the full caption as the action's tooltip, but only when the caption is over the limit, because otherwise it would merely repeat the entry. `QMenu` does not show tooltips of its actions by default, so `CreateWindowMenu` has to switch on `setToolTipsVisible`. Without that call the tooltip would be stored and never appear.

The order of the two text steps matters. The caption must be shortened first and its ampersands doubled afterwards. The other way round, the limit would count the doubled characters, and a cut could fall between the two halves of a doubled ampersand and leave a lone marker behind. A cut can also fall inside a surrogate pair, so each side gives up one unit when its edge would hold half a pair. The result is then slightly shorter than 60 units but stays valid text.

Some values make this concrete. "Oil & Gas" as number 1 gives "&1 Oil & Gas" today and will give "&1 Oil && Gas", which Qt draws as "1 Oil & Gas". A child titled "Map" as number 10 gives "&10 Map" today and will give "10 Map", so the digit 1 belongs to entry 1 alone. For number 3, "Map" gives "&3 Map" before and after. An 80-character plain caption appears whole today; afterwards it shows 29 characters, the ellipsis and 30 characters, with all 80 in the tooltip.

The shortening belongs in the menu text and not in the `Caption` of a `ChildEntry`. Other parts of the program walk `Children()` as well, for instance the array and viewer code, and they should keep receiving the full caption. So the new helpers are local functions that take a number and a `QString`, and no declaration changes. The checked state and the `QPointer` to the child window do not depend on the text, so they stay as they are.

A test should open the menu and compare action texts. It should cover a caption of exactly 60 characters, which stays whole, and one of 61, which becomes 60 with the ellipsis and carries the full caption as its tooltip. It should also cover a caption with an ampersand, entries 9 and 10 for the mnemonic, and a long caption with a surrogate pair across a cut. A check that `Children()` still reports the long caption in full would guard the boundary between the menu and the rest.

@@ -14,6 +14,12 @@
 {
 
 constexpr const char* kTagProperty = "resivoTag";
+
+// The longest caption the "Window" menu shows whole, in UTF-16 units; a longer one is
+// shortened to at most this many, the ellipsis included.
+constexpr qsizetype kLongestMenuCaption = 60;
+// A mnemonic is one key, so the numbers of two digits have none: they would clash with 1 to 9.
+constexpr int kLastMnemonicNumber = 9;
 
 // Hands the activation back to the child active before a tool window when that window is
 // hidden while active: the area keeps a hidden child as its current one until the window
@@ -50,6 +56,38 @@
     QMdiArea* area_;
 };
 
+// A caption longer than the menu shows, with its middle replaced by an ellipsis: the start
+// and the end tell the windows apart.
+QString ShortCaption(const QString& caption)
+{
+    if (caption.size() <= kLongestMenuCaption)
+    {
+        return caption;
+    }
+    qsizetype tail = kLongestMenuCaption / 2;
+    qsizetype head = kLongestMenuCaption - 1 - tail;
+    // Neither cut may part a surrogate pair.
+    if (caption.at(head - 1).isHighSurrogate())
+    {
+        --head;
+    }
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+    {
+        --tail;
+    }
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// The text of a child's entry in the "Window" menu. The ampersands of the caption are doubled
+// after the shortening, so that no cut leaves a single one, which would mark a mnemonic.
+QString MenuText(int number, const QString& caption)
+{
+    QString shown = ShortCaption(caption);
+    shown.replace("&", "&&");
+    const QString pattern = number <= kLastMnemonicNumber ? "&%1 %2" : "%1 %2";
+    return pattern.arg(number).arg(shown);
+}
+
 } // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this))
@@ -129,6 +167,8 @@
 {
     auto* menu = new QMenu(caption, this);
     menu->setObjectName("Window");
+    // The tooltip of a shortened entry holds the whole caption.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowMenu(menu); });
     return menu;
 }
@@ -145,8 +185,12 @@
         {
             continue;
         }
-        QAction* action =
-            menu->addAction(QString("&%1 %2").arg(number++).arg(ToQString(child.Caption)));
+        const QString caption = ToQString(child.Caption);
+        QAction* action = menu->addAction(MenuText(number++, caption));
+        if (caption.size() > kLongestMenuCaption)
+        {
+            action->setToolTip(caption);
+        }
         action->setCheckable(true);
         action->setChecked(child.Window == active);
         QPointer<QMdiSubWindow> window = child.Window;
